The unit tests for the form model say little about the behaviour that a window relies on to mirror the controls. No check covers which grid cell a notice is about, a picture's pointer and click signals, focus requests, the order in which controls are listed, a listener that is disconnected, or the marking of numeric edits that hold no number. Two results are also left unchecked: what clamping an edit returns, and whether selecting a whole memo really selects it. Please cover these cases, so that a regression shows up here and not as a stale or wrong window.

The form model holds what every control shows, and the widgets only mirror it. That makes two things important: the values, and the information that a view reads while a notice runs or receives through a signal. The tests here deal mostly with the values. I want to pin down the second part as well, because a mistake there leaves the model correct and the window wrong.

The grid is the clearest example. Its `changedCell()` is documented to give the changed cell while a notice about one cell runs, and -1 for both row and column on any other change. A view can then redraw one cell instead of the whole grid. If the cell were reported wrongly, the stored text would still be right, so a test that only reads `cell()` afterwards could not notice it.

For a 2 by 3 grid, `setCell(1, 2, "x")` has to give a notice in which the listener reads row 1 and column 2. As soon as the call returns, both numbers have to be -1 again. Today no expectation covers either half. The new test records the pair inside the listener, since reading it after the call would only ever show the reset value.

The same test has to show that other changes name no cell. Selecting row 1 and resizing the grid to 3 by 3 must each leave (-1, -1) as the latest recorded pair. I put a write to cell (0, 0) between them, so that the pair read after the resize cannot simply be left over from the selection. A write to row 2 of the two-row grid is refused, and I expect no further notice from it, because nothing has changed.

I keep `clearRow` out of this test. From its declaration I cannot tell whether it gives one notice for the row or one per cell, and both would be reasonable. Fixing one of them in a test would turn a guess into a rule.

For edits, the loop over typed values calls `clampToMaxValue()` and drops its result. The function promises to return whether the text changed. With the maximum of 65535, a typed 65536 becomes 65535 and the call has to return true, while a typed 65535 stays and the call has to return false. Under the present lines, a version that always returned false would pass as long as the text came out right.

I don't need another column in the case table for that. The expected result follows from the two strings that each case already has: the call returns true exactly when the typed text and the shown text differ. One of the two has to become a `std::string`, because comparing two `const char*` values would compare addresses. The call still happens once per case, so the expectation on the text that follows it keeps its meaning.

The companion of the clamp is `holdsNoNumber()`, by which the window decides whether to mark a numeric edit. The text "abc" in a plain edit is no fault, so the answer there is false. Once the edit takes digits only and has a maximum, the same text has to give true, and clamping must leave it alone. Empty text counts as 0 and is not marked, and neither is "12". I set both numeric limits in the test, because the declaration does not say which of them alone makes an edit numeric. I also leave out mixed text such as "12a", since "no number at all" does not settle that case clearly.

On the form itself I add two tests. The first checks that `controls()` lists the controls in the order of registration, which the model describes as the reading order of the window. Names are looked up in an unordered map, so the order depends on the separate vector. The names in the test are deliberately not alphabetical, so a sorted list would fail. An attempt to register a taken name in the middle must leave no trace in that list.

The second test covers `requestFocus`. Asking for "PassW" has to hand exactly that control to the `focusRequested` listener, and asking for a name the form does not have has to do nothing. This differs from `get`, which throws for an unknown name, so it deserves its own expectation. I also count `anyChanged` there, because moving the focus changes no control and must not look like a change.

Disconnecting is the other thing a view needs, most likely when its widget goes away. `disconnect` empties the listener's entry and keeps its place, and `fire` skips empty entries. The test connects three listeners to a check box, and the first one disconnects the second while a notice is running. The first change has to reach all three in order, and the next change has to reach only the first and the third. Checking the names in order also shows that the third listener is not skipped by mistake.

I considered also connecting a listener during a notice, which `Signal` allows. That can make the vector of listeners grow while one of its functions is running, so such a test would depend on details of the signal and not on what a control tells its view. Disconnecting another listener does not move the entries, and it is enough for the behaviour I want here.

For pictures, the UI reports the pointer through `pointer`, and the core decides on the feedback. So firing Enter and Press must reach the listener in that order, while `hovered()` stays false and no change is announced. `setHovered(true)` and `setImageIndex(1)` then count as one change each, and the tag has to stay 4 although the image index becomes 1. A click counts while the picture is enabled and is dropped once it is disabled, the rule the nearby button expectations already check for `Button`.

The memo needs only one more expectation. After `selectAll()`, the lines check that `linesVersion()` has not moved, and a `selectAll()` that did nothing at all would pass that. Expecting `allSelected()` to be true directly after the call closes this gap. The opening comment also has to mention the new subjects, and `<utility>` comes in for the recorded pairs. No production code has to change, since each expectation follows from what the controls already declare.

@@ -4,10 +4,14 @@
  * common one. Further tests build single controls directly and pin down their edge cases, such as
  * refused indexes, values over a maximum and the trimming of a memo. The last test fills a form
  * with the window frame and checks its starting state.
+ *
+ * What a view relies on is checked as well: the cell or line that a notice is about, the pointer
+ * and click signals of a picture, requests for the focus and the disconnecting of a listener.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "form/FormModel.h"
 #include "shell/ShellControls.h"
@@ -28,6 +32,57 @@
   EXPECT_THROW(form.add<Edit>("CON_ADR1"), UnknownControl);
   // A drop-down list answers as a list control too.
   EXPECT_EQ(&form.list("OPERATOR"), &form.comboBox("OPERATOR"));
+}
+
+TEST(FormModel, ListsItsControlsInTheOrderOfRegistration) {
+  FormModel form;
+  // Not in alphabetical order, so that a sorted list would be noticed.
+  form.add<Label>("TitleLabel");
+  form.add<Edit>("CON_ADR1");
+  form.add<Button>("ApplyButton");
+  EXPECT_THROW(form.add<CheckBox>("CON_ADR1"), UnknownControl);
+  std::vector<std::string> names;
+  for (const auto& control : form.controls()) {
+    names.push_back(control->name());
+    EXPECT_EQ(form.find(control->name()), control.get());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"TitleLabel", "CON_ADR1", "ApplyButton"}));
+}
+
+TEST(FormModel, AsksForTheFocusByNameWithoutReportingAChange) {
+  FormModel form;
+  form.add<Edit>("CON_ADR1");
+  auto& password = form.add<Edit>("PassW");
+  std::vector<const Control*> focused;
+  form.focusRequested.connect([&](const Control& control) { focused.push_back(&control); });
+  int formChanges = 0;
+  form.anyChanged.connect([&](const Control&) { ++formChanges; });
+  form.requestFocus("PassW");
+  // Unlike get, a request for a missing name is simply ignored.
+  form.requestFocus("nope");
+  EXPECT_EQ(focused, (std::vector<const Control*>{&password}));
+  EXPECT_EQ(formChanges, 0);
+}
+
+// A listener may disconnect another one while a notice runs; that one is left out at once, and
+// the listeners after it are still told.
+TEST(Controls, ADisconnectedListenerIsToldNothingMore) {
+  CheckBox box("CON_EN1");
+  std::vector<std::string> told;
+  int second = 0;
+  box.changed.connect([&](const Control&) {
+    told.push_back("first");
+    if (!box.checked()) {
+      box.changed.disconnect(second);
+    }
+  });
+  second = box.changed.connect([&](const Control&) { told.push_back("second"); });
+  box.changed.connect([&](const Control&) { told.push_back("third"); });
+  box.setChecked(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "third"}));
+  told.clear();
+  box.setChecked(false);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(FormModel, EveryChangeIsReportedOnceByTheControlAndTheForm) {
@@ -97,9 +152,25 @@
   edit.setMaxValue(65535);
   for (const auto& c : cases) {
     edit.setText(c.typed);
-    edit.clampToMaxValue();
+    // The result tells whether the text changed.
+    EXPECT_EQ(edit.clampToMaxValue(), std::string(c.typed) != c.shown) << c.typed;
     EXPECT_EQ(edit.text(), c.shown) << c.typed;
   }
+}
+
+TEST(Edit, TellsWhenANumericEditHoldsNoNumber) {
+  Edit edit("MBSID");
+  edit.setText("abc");
+  EXPECT_FALSE(edit.holdsNoNumber()) << "a plain edit may hold any text";
+  edit.setDigitsOnly(true);
+  edit.setMaxValue(65535);
+  EXPECT_TRUE(edit.holdsNoNumber());
+  EXPECT_FALSE(edit.clampToMaxValue());
+  EXPECT_EQ(edit.text(), "abc");
+  edit.setText("");
+  EXPECT_FALSE(edit.holdsNoNumber()) << "empty counts as 0";
+  edit.setText("12");
+  EXPECT_FALSE(edit.holdsNoNumber());
 }
 
 TEST(Edit, LengthCountsCharactersNotBytes) {
@@ -127,6 +198,33 @@
   EXPECT_EQ(grid.cell(1, 1), "");
 }
 
+// A notice about one cell names it, so that a view can redraw that cell alone; a notice about
+// the selection or the size names none.
+TEST(Grid, NamesTheChangedCellDuringItsNotice) {
+  Grid grid("ModGrid", 2, 3);
+  std::vector<std::pair<int, int>> cells;
+  grid.changed.connect([&](const Control&) {
+    const auto changed = grid.changedCell();
+    cells.emplace_back(changed.row, changed.column);
+  });
+  grid.setCell(1, 2, "x");
+  ASSERT_EQ(cells.size(), 1U);
+  EXPECT_EQ(cells.back(), std::make_pair(1, 2));
+  // The cell is valid only during the notice.
+  EXPECT_EQ(grid.changedCell().row, -1);
+  EXPECT_EQ(grid.changedCell().column, -1);
+  EXPECT_FALSE(grid.setCell(2, 0, "y"));
+  EXPECT_EQ(cells.size(), 1U) << "a refused write is no change";
+
+  grid.setSelectedRow(1);
+  EXPECT_EQ(grid.selectedRow(), 1);
+  EXPECT_EQ(cells.back(), std::make_pair(-1, -1));
+  grid.setCell(0, 0, "z");
+  EXPECT_EQ(cells.back(), std::make_pair(0, 0));
+  grid.resize(3, 3);
+  EXPECT_EQ(cells.back(), std::make_pair(-1, -1));
+}
+
 // A memo with a limit lets its oldest lines go; each append is told as one, so that a view
 // can add the line alone, and any other change of the lines is told by its version.
 TEST(Memo, KeepsItsLatestLinesAndTellsAppendsApart) {
@@ -145,6 +243,7 @@
 
   const auto version = memo.linesVersion();
   memo.selectAll();
+  EXPECT_TRUE(memo.allSelected());
   EXPECT_EQ(memo.linesVersion(), version) << "a selection is no change of the lines";
   memo.setLines({"a", "b", "c"});
   EXPECT_EQ(memo.lines(), (std::deque<std::string>{"b", "c"}));
@@ -185,6 +284,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, PictureReportsThePointerAndItsClicks) {
+  Picture pic("MImage4", 4);
+  int changes = 0;
+  pic.changed.connect([&](const Control&) { ++changes; });
+  std::vector<Picture::Pointer> moves;
+  pic.pointer.connect([&](Picture::Pointer move) { moves.push_back(move); });
+  int clicks = 0;
+  pic.clicked.connect([&] { ++clicks; });
+
+  // The picture only passes the pointer on; the feedback is set by whoever listens.
+  pic.pointer.fire(Picture::Pointer::Enter);
+  pic.pointer.fire(Picture::Pointer::Press);
+  EXPECT_EQ(moves, (std::vector<Picture::Pointer>{Picture::Pointer::Enter, Picture::Pointer::Press}));
+  EXPECT_FALSE(pic.hovered());
+  EXPECT_EQ(changes, 0);
+  pic.setHovered(true);
+  EXPECT_TRUE(pic.hovered());
+  EXPECT_EQ(changes, 1);
+  // Another image leaves the tag alone, by which the menu knows the picture.
+  pic.setImageIndex(1);
+  EXPECT_EQ(pic.imageIndex(), 1);
+  EXPECT_EQ(pic.tag(), 4);
+  EXPECT_EQ(changes, 2);
+
+  pic.click();
+  pic.setEnabled(false);
+  pic.click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(ShellControls, RegistersTheWindowFrame) {
   FormModel form;
   qx::shell::addShellControls(form);
